The 200-stage pipeline test in the scale suite says that the descriptor limit is no bound, because the parent holds only a pipe end or two at a time. Nothing in the test enforces that: it runs under whatever limit it inherits, and a parent that kept a descriptor per stage could still get through. Run that test under a limit well below the number of stages, and check what the parent holds as the pipeline grows. Also cover 200 short pipelines run in a row under the same limit, so that a descriptor left behind by each shows up as a failure.

The comment above `PipelineOfTwoHundredStages` makes a claim about resources: by pipes the parent holds only a pipe end or two at a time, so the descriptor limit is no bound. The test body starts 200 stages in each mode but never touches the limit, so the claim is only true by assertion. The file already includes `sys/resource.h`, which is the header needed to set such a limit.

The weakness is easy to see with numbers. Suppose the soft limit is 1024, a common default, and the library kept one extra pipe end for every stage until `pex_free`. After stage 100 the parent would hold about 100 extra descriptors, and about 200 at the end, still far below 1024. Every `pex_run` in the loop would return null and the loop would pass. The test takes `fds_before` before the context exists, presumably to compare it once the context is freed, and by then the extra ends would be closed again.

I want the limit itself to be part of the scenario. A soft limit of 64 is well below 200, so a parent that needs one descriptor per stage cannot finish the pipeline. It also leaves ample room for the few descriptors that the parent, the directory reads and the children really need. A fixed number is better here than one derived from the highest open descriptor, since a runner that passes on a high-numbered descriptor would otherwise raise the limit and weaken the check.

The limit has to be put back, because the other tests in the same process should not run under it. An `ASSERT_EQ` leaves the test function early, so a plain restoring call at the end would be skipped on failure. A small scoped class, `DescriptorLimit`, restores the saved value in its destructor and handles that path. It changes only the soft limit, so restoring it needs no privilege. It takes the smaller of the current soft limit and the requested one, so it never raises a limit that is already lower than 64. The children inherit the lowered limit, which does no harm to a helper that only copies its input.

The limit alone catches a descriptor kept per stage, but late and with an indirect message, somewhere around the sixtieth stage. Counting inside the loop is sharper. The contract of `pex_run` is that on success every descriptor handed to the child is closed in this process, apart from the caller's 0, 1 and 2. Under `PEX_PIPES` one pipe read end then stays pending for the next stage, and with temporary files nothing stays open. The allowance is therefore `fds_before.size()` plus one for pipes and plus zero for files.

With four descriptors open at the start, the present loop accepts any number after stage 1. The new loop accepts at most five in pipe mode and at most four in file mode. In the example of one extra end per stage, the pipe-mode check fails at stage 1 or 2 and names the stage. I compare with `ASSERT_LE` rather than for equality because `open_fds` returns an empty list when `/proc/self/fd` cannot be read, and an unreadable `/proc` is not a fault of the library.

One long pipeline does not exercise repeated setup and teardown of contexts. A build driver probably does exactly that: it runs many short pipelines from one process. The new test, `TwoHundredPipelinesInARow`, runs 200 two-stage pipelines under the same limit. Each one uses a pipe, a file for the first stage's standard error and a file for the final output, so the three kinds of descriptor a run usually opens are all involved. If each pipeline left one descriptor behind, the limit of 64 would be used up long before the last one.

The source stage prints one argument that carries the loop index, so the expected content differs every time. For index 7 the result file must hold "arg7" and a line break. A run that failed to write its output would leave the file empty, since the final stage's file is truncated when it is opened, and be caught. The status words of both children must be 0 every time. After the loop the open descriptors must equal those from before it, and no child may remain.

I considered checking the failure at the limit as well, by filling the table until `pex_run` returns "pipe". That is a question of error handling rather than of scale, and it would need its own setup, so I leave it out. I also keep the limit away from the argument, `PATH` and search list tests, because descriptors are not what grows in them.

The comments need to follow. The summary at the top of the file should mention the pipelines in a row and the limit, and the comment on the 200-stage test should say that the limit is enforced and what the parent may hold between stages. `std::min` needs `<algorithm>`, which I include directly rather than rely on a test header to bring it in.

@@ -1,10 +1,12 @@
 // Scale: 100,000 arguments, a PATH of 128 KiB, a search list of 1,000,000
-// entries, and pipelines of 200 stages by pipes and by temporary files.
+// entries, pipelines of 200 stages by pipes and by temporary files, and 200
+// pipelines in a row; the pipelines run with at most 64 open descriptors.
 // Each must complete with the right result; how the time grows with the
 // size is measured by bench/scale, not here.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,27 @@
 #include "search/search.h"
 
 namespace {
+
+// Far fewer descriptors than the pipeline tests have stages or pipelines.
+constexpr rlim_t kDescriptorLimit = 64;
+
+// Lowers the soft limit on open descriptors, for this process and the
+// children it starts, until the object goes. Never raises it.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t limit) {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = std::min(lowered.rlim_cur, limit);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  DescriptorLimit(const DescriptorLimit &) = delete;
+  DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+
+ private:
+  struct rlimit saved_ = {};
+};
 
 class Scale : public ::testing::Test {
  protected:
@@ -116,17 +139,20 @@
 }
 
 // 200 stages: a source, 198 copies, a last copy into a file. By pipes the
-// parent holds only a pipe end or two at a time, so the descriptor limit is
-// no bound; by temporary files each stage waits for the one before, and
-// all 199 intermediate files are gone after pex_free.
+// parent holds only a pipe end or two at a time, so a descriptor limit far
+// below the number of stages is no bound: between stages only the read end
+// for the next one is open. By temporary files nothing is; each stage waits
+// for the one before, and all 199 intermediate files are gone after pex_free.
 TEST_F(Scale, PipelineOfTwoHundredStages) {
   constexpr int kStages = 200;
   constexpr std::size_t kBytes = std::size_t{256} * 1024;
+  const DescriptorLimit limit(kDescriptorLimit);
   for (int mode : {PEX_PIPES, 0}) {
     SCOPED_TRACE(mode == PEX_PIPES ? "pipes" : "temporary files");
     const std::string work = dir / (mode == PEX_PIPES ? "pipes" : "files");
     rel::make_dirs(work);
     const std::vector<int> fds_before = rel::open_fds();
+    const std::size_t allowed = fds_before.size() + (mode == PEX_PIPES ? 1u : 0u);
     const std::string base = work + "/stage";
     pex_context *obj = pex_init(mode, "rel", base.c_str());
     std::vector<std::string> source = {KILN_REL_HELPER, "spew", "1",
@@ -136,11 +162,13 @@
     ASSERT_EQ(pex_run(obj, 0, KILN_REL_HELPER, rel::argv_of(source).data(), nullptr,
                       nullptr, &err),
               nullptr);
-    for (int i = 1; i < kStages - 1; ++i)
+    for (int i = 1; i < kStages - 1; ++i) {
       ASSERT_EQ(pex_run(obj, 0, KILN_REL_HELPER, rel::argv_of(cat).data(), nullptr,
                         nullptr, &err),
                 nullptr)
           << "stage " << i << " errno " << err;
+      ASSERT_LE(rel::open_fds().size(), allowed) << "after stage " << i;
+    }
     const std::string out = work + "/result";
     ASSERT_EQ(pex_run(obj, PEX_FINAL, KILN_REL_HELPER, rel::argv_of(cat).data(),
                       out.c_str(), nullptr, &err),
@@ -157,4 +185,35 @@
   EXPECT_TRUE(rel::no_children_left());
 }
 
+// 200 short pipelines one after another, each with a pipe, an error file
+// and an output file: a descriptor left behind by each would use up the
+// limit long before the last.
+TEST_F(Scale, TwoHundredPipelinesInARow) {
+  const DescriptorLimit limit(kDescriptorLimit);
+  const std::vector<int> fds_before = rel::open_fds();
+  const std::string out = dir / "result";
+  const std::string errors = dir / "errors";
+  std::vector<std::string> cat = {KILN_REL_HELPER, "cat"};
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("pipeline " + std::to_string(i));
+    const std::string text = "arg" + std::to_string(i);
+    std::vector<std::string> source = {KILN_REL_HELPER, "args", text};
+    pex_context *obj = pex_init(PEX_PIPES, "rel", nullptr);
+    int err = 0;
+    ASSERT_EQ(pex_run(obj, 0, KILN_REL_HELPER, rel::argv_of(source).data(), nullptr,
+                      errors.c_str(), &err),
+              nullptr);
+    ASSERT_EQ(pex_run(obj, PEX_FINAL, KILN_REL_HELPER, rel::argv_of(cat).data(),
+                      out.c_str(), nullptr, &err),
+              nullptr);
+    std::vector<int> words(2, -1);
+    ASSERT_TRUE(pex_get_status(obj, 2, words.data()));
+    pex_free(obj);
+    ASSERT_EQ(words, std::vector<int>(2, 0));
+    ASSERT_EQ(rel::read_file(out), text + "\n");
+  }
+  EXPECT_EQ(rel::open_fds(), fds_before);
+  EXPECT_TRUE(rel::no_children_left());
+}
+
 }  // namespace
